The 24-bit and 32-bit majority kernels for cleansed rows are two copies of one loop. They differ only in the pixel size, the value of a black pixel and the routine that writes a mixed block. A fix to the block loop has to be made twice, and the copies can drift apart unnoticed. The all-zero test on a pair of vectors is also spelled out twice, and each spelling writes the same OR two times. Please state the loop and the test once each. Pixels, bit words and the kernel table's signatures must stay exactly as they are.

majority24 and majority32 walk a row in steps of kBlock, ask blackBlock whether the block can be skipped, and otherwise take the mask from windowWhite. Both write bits[x / 32], both treat a null target as "bits only", and both hand the remaining pixels to majorityRowTail. Reading them side by side, I find just three real differences. The pixel size is 3 or 4, the black fill is zero or 0xFF000000 per dword, and a mixed block goes to storeTriples or storeQuads.

The pixel size alone decides all three differences. It already appears as the multiplier for out, as the bound of the loop that stores the black vectors, and as the channels argument of majorityRowTail. That makes it the natural single parameter. I will write one function template, majority, with an int parameter channels, and the table will name majority<3> and majority<4> where it now names the two functions. Both instantiations have the MajorityRow signature, so the fields of PixelKernels accept them as they are.

I prefer a template parameter to a run-time channels argument. The table needs plain function pointers of the MajorityRow type, so a run-time argument would still require two wrappers. With a template the pixel size is a constant in each instantiation, so the choice between storeTriples and storeQuads should cost nothing inside the loop. An ordinary if on channels is enough, because both store functions take the same arguments and both branches therefore compile for either size. I also want a static_assert that admits only 3 and 4, since the else branch would otherwise quietly treat any other size as 4-byte pixels.

The second repetition is smaller but of the same sort. slideCounts skips a block when entering and leaving are both zero there, and blackBlock asks the same question about the first and last loads of the counts. Each passes _mm256_or_si256 of the same two vectors to _mm256_testz_si256 twice, because that intrinsic ANDs its two arguments. A small helper, bothZero, can form the OR once, name it and test it against itself. The compiler probably merges the repeated OR already, so I expect clearer code here and not a faster kernel.

Take a block whose 40 counts are all 0, with a target present. Today majority24 sets the bit word to 0 and stores three zero vectors, which is 96 bytes of 0. majority32 also sets the word to 0, but stores four vectors of 0xFF000000, so each pixel reads 0, 0, 0, 255 in memory. In the template, black is 0 for 3 channels and 0xFF000000 for 4, and the store loop runs channels times, so the same 96 or 128 bytes come out. For the second block, x is 32 and out is target + 96 or target + 128, as it is now.

For the skip in slideCounts, suppose one byte of entering is 255 and every other byte of both rows is 0. The OR is nonzero, _mm256_testz_si256 gives 0, and the counts are updated, both before and after the change. If entering and leaving hold 255 in the same column, the OR is again nonzero. The block is then processed, and subtracting and adding the same byte leaves the count as it was. Only when both vectors are entirely zero does bothZero answer true and the loop continue.

A null target needs the same care as before. out stays null for the whole row, neither the black fill nor the mixed store runs, and the bits are still written for each block. A row shorter than 32 pixels never enters the loop and goes to majorityRowTail with x at 0 and the right channel count. The names majority24 and majority32 remain as the fields of PixelKernels, so code that calls through the table is unaffected.

A test should pin down the equality the header promises, namely that each table gives the same bytes and bits as the scalar one. Useful rows have an all-zero block, a mixed block and a tail of fewer than 32 pixels, for both pixel sizes, with and without a target. The alpha bytes of the black block deserve an explicit check, because the fill value is now chosen by an expression. For slideCounts, a block with a single nonzero byte in just one of the two rows would catch a wrong skip.

@@ -100,6 +100,12 @@
 
 inline uint32_t maskBits(__m256i mask) { return static_cast<uint32_t>(_mm256_movemask_epi8(mask)); }
 
+// Whether every bit of both vectors is 0.
+inline bool bothZero(__m256i a, __m256i b) {
+    const __m256i either = _mm256_or_si256(a, b);
+    return _mm256_testz_si256(either, either) != 0;
+}
+
 uint32_t binarise24(const uint8_t* source, int count, ThresholdRule rule, uint8_t* target, uint8_t* mask, uint32_t* bits) {
     uint32_t any = 0;
     const __m256i limit = _mm256_set1_epi32(rule.limit);
@@ -152,7 +158,7 @@
     for (; x + kBlock <= count; x += kBlock) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entering + x));
         const __m256i out = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(leaving + x));
-        if (_mm256_testz_si256(_mm256_or_si256(in, out), _mm256_or_si256(in, out))) continue;  // no change here
+        if (bothZero(in, out)) continue;  // no change here
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + x), _mm256_add_epi8(_mm256_sub_epi8(c, in), out));
     }
@@ -163,7 +169,7 @@
 inline bool blackBlock(const uint8_t* counts) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts - kCleanseRadius));
     const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts + kCleanseRadius));
-    return _mm256_testz_si256(_mm256_or_si256(first, last), _mm256_or_si256(first, last)) != 0;
+    return bothZero(first, last);
 }
 
 inline __m256i windowWhite(const uint8_t* counts) {
@@ -174,43 +180,33 @@
     return _mm256_cmpgt_epi8(sum, _mm256_set1_epi8(kCleanseMajority - 1));
 }
 
-void majority24(const uint8_t* counts, int count, uint8_t* target, uint32_t* bits) {
-    int x = 0;
-    const __m256i zero = _mm256_setzero_si256();
-    for (; x + kBlock <= count; x += kBlock) {
-        uint8_t* out = target == nullptr ? nullptr : target + 3 * static_cast<size_t>(x);
+// One cleansed row, its pixels `channels` bytes each; black is 0 and, with 4 channels, alpha 255.
+template <int channels>
+void majority(const uint8_t* counts, int count, uint8_t* target, uint32_t* bits) {
+    static_assert(channels == 3 || channels == 4, "pixels are 3 or 4 bytes");
+    int x = 0;
+    const __m256i black = _mm256_set1_epi32(channels == 4 ? static_cast<int>(0xFF000000u) : 0);
+    for (; x + kBlock <= count; x += kBlock) {
+        uint8_t* out = target == nullptr ? nullptr : target + channels * static_cast<size_t>(x);
         if (blackBlock(counts + x)) {
             bits[x / 32] = 0;
             if (out != nullptr)
-                for (int k = 0; k < 3; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), zero);
+                for (int k = 0; k < channels; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), black);
             continue;
         }
         const __m256i white = windowWhite(counts + x);
         bits[x / 32] = maskBits(white);
-        if (out != nullptr) storeTriples(out, white);
-    }
-    majorityRowTail(counts, 3, x, count, target, bits);
-}
-
-void majority32(const uint8_t* counts, int count, uint8_t* target, uint32_t* bits) {
-    int x = 0;
-    const __m256i opaqueBlack = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; x + kBlock <= count; x += kBlock) {
-        uint8_t* out = target == nullptr ? nullptr : target + 4 * static_cast<size_t>(x);
-        if (blackBlock(counts + x)) {
-            bits[x / 32] = 0;
-            if (out != nullptr)
-                for (int k = 0; k < 4; ++k) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * k), opaqueBlack);
-            continue;
+        if (out != nullptr) {
+            if (channels == 3)
+                storeTriples(out, white);
+            else
+                storeQuads(out, white);
         }
-        const __m256i white = windowWhite(counts + x);
-        bits[x / 32] = maskBits(white);
-        if (out != nullptr) storeQuads(out, white);
-    }
-    majorityRowTail(counts, 4, x, count, target, bits);
-}
-
-const PixelKernels kAvx2{"avx2", binarise24, binarise32, slideCounts, majority24, majority32};
+    }
+    majorityRowTail(counts, channels, x, count, target, bits);
+}
+
+const PixelKernels kAvx2{"avx2", binarise24, binarise32, slideCounts, majority<3>, majority<4>};
 
 }  // namespace
 
